Group selection and the look of a TKZSkinButton drift apart. A selected button whose group index goes back to 0 is no longer selected but still reports and draws the selected state. Selecting a hovered or default button from code does not repaint it, and selecting a disabled one makes it report dbsSelect. The mnemonic, and the closing of a group member's menu, run the click without selecting the button. State and picture should follow the selection at once. Those two clicks should select the member first, and the mnemonic of an already selected member should give no click, as with the mouse.

The button keeps two related facts: select_, which says whether it is the chosen member of its group, and state_, which decides how it draws and what State() returns. The trouble is that several places change one of them without the other, or run a click that ought to change both and changes neither.

The first place is SetGroupIndex. When the resulting index is 0 it sets select_ to false and does nothing else for the look. If the button was selected, state_ is still dbsSelect afterwards, and no repaint is asked for. The pointer handlers recompute the state only when it is not already dbsSelect, so moving the mouse over the button does not repair it either.

Take an enabled button in group 3 that is selected, not the default button, and without the pointer on it. After SetGroupIndex(0), the present lines give Select() false and State() dbsSelect. With the new lines the selection is dropped, UpdateState computes the state from enabled, not hovered, not pressed, not default and not selected, which gives dbsNormal, and Invalidate asks for the repaint.

I do this work only when there is a selection to drop. UpdateState also tells OnSkinStateChange, and SetGroupIndex is called on buttons that were never selected, for instance while they are being set up. Those calls should not start sending notices. A button that really loses its selection does send one, which is right, because its state has changed.

The second place is SetSelect. It writes dbsSelect into state_ whatever the button's other flags are, and asks for a repaint only when the previous state was dbsNormal. The comment there says other states are left to a later repaint, but that repaint may not come: once state_ is dbsSelect, the pointer handlers leave the button alone. A button selected from code while it is in dbsHover or dbsDefault can therefore keep its old picture until something unrelated repaints it.

The disabled case goes wrong in another way. A disabled button that is selected from code reports dbsSelect, although SkinButtonState ranks disabled above selected. Computing state_ through SkinButtonState with the current flags gives dbsDisabled for it and dbsSelect for an enabled one. The selection itself is still stored in select_, so it shows when the button is enabled again. The repaint becomes unconditional. It costs little, because Invalidate only schedules an update and SetSelect returns early when nothing changes.

I considered calling UpdateState from SetSelect instead of assigning the state there. That would also send a notice to OnSkinStateChange, which SetSelect does not do today, and a mouse release would then report the selection once more than it does now, since Release calls UpdateState right after selecting. Keeping the assignment quiet leaves the sequence of notices for a mouse click as it is.

The third problem is the click itself. Release selects a group member before it calls Click, and treats a release on an already selected member as no click. The mnemonic path calls Click directly. In a group where A is selected, pressing Alt with B's letter runs B's OnClick while B.Select() is still false and A remains selected. The handler acts on B, yet the group shows A.

The handler that runs when the menu closes has the same gap. Its last line clicks when the index is above 0 and the button is not selected, but it never selects it, so closing the menu a second time clicks again. Drop-down buttons never join a group, so this concerns a plain button that has a menu and on which DropDown is called from code. It is a rare combination, but the line exists for it and should agree with the other clicks.

I put the shared rule into a small function, SelectForClick, that takes the button and answers whether the click may go ahead. It returns true at once outside any group, false for a member that is already selected, and otherwise selects the member and returns what Select() then says. Reading the answer back matters because SetSelect notifies the group, and a listener on another button could probably change the selection again meanwhile. Release compares the value before and after for the same reason, so its outcome does not change. The function needs nothing but public methods of the button, so it can be a free function beside the other local helper and the class declaration stays as it is.

I did not move this rule into Click(). Click() is public, and other parts of the program call it directly to run a button's handler. Making it select, or refuse to run for a selected member, would change those calls. The rule belongs to the paths where the button itself decides that a click has happened: the release, the mnemonic and the closing menu.

With the new lines the same Alt key on B selects B first, and TellGroup notifies the siblings, so A probably drops its selection through its group message handler. UpdateState then reports dbsSelect, and Click runs OnClick with B.Select() already true. Pressing the key again finds B selected and returns before Click, so neither OnClick nor the dbsClick notice is sent. That second press does run OnClick today, and the difference is intended, because the mouse already behaves this way. For a button outside any group the mnemonic still goes straight to Click without an extra state notice, since UpdateState is called there only when group_index_ is not 0.

In the closing-menu path I keep the test for an index above 0 as it stands and replace only the check on select_ with the helper. The first close selects the member and clicks once, and a later close finds it selected and does not click, so the condition finally does what its wording suggests. The split button and its click_allowed_ handling are untouched.

Tests should pin the state and not only the flag. One should select a grouped button, set the index to 0 and expect Select() false and State() dbsNormal. Another should disable a button, select it and expect dbsDisabled, then enable it and expect dbsSelect. For the mnemonic, two buttons in one group are enough: activating the shortcut of the unselected one should run its handler once, with Select() already true inside the handler, and leave the other unselected; activating it again should not run the handler. An ungrouped button should still click on every activation. The repaint of a hovered button is best checked by rendering it, or by counting paint events after SetSelect(true).

@@ -316,6 +316,21 @@
   return timer.elapsed() + 1;
 }
 
+// Selects a group member that is about to click and tells whether the click may go ahead. The
+// release of the mouse, the mnemonic and a closing menu all ask here, so that a click the button
+// makes by itself always leaves the group with the clicked member selected.
+bool SelectForClick(TKZSkinButton& button) {
+  // Outside any group there is nothing to select, and every click counts.
+  if (button.GroupIndex() == 0) return true;
+  // An already selected member stays selected, since only another member clears it; it gives no
+  // click.
+  if (button.Select()) return false;
+  button.SetSelect(true);
+  // SetSelect tells the other members, whose listeners may run code of their own, so the answer
+  // is read back from the button.
+  return button.Select();
+}
+
 }  // namespace
 
 TKZSkinButton::TKZSkinButton(QWidget* parent) : QWidget(parent) {
@@ -399,7 +414,13 @@
   // Drop-down buttons never join a group. Index 0 means no group, and a button outside any group
   // cannot stay selected.
   group_index_ = button_style_ == TKZButtonStyle::dbsDropDown ? 0 : value;
-  if (group_index_ == 0) select_ = false;
+  if (group_index_ == 0 && select_) {
+    select_ = false;
+    // The pointer handlers leave a button in dbsSelect alone, so the state has to leave dbsSelect
+    // here, together with the selection. A button that was not selected sends no state notice.
+    UpdateState();
+    Invalidate();
+  }
   TellGroup();
 }
 
@@ -434,9 +455,13 @@
   if (value == select_ || select_) return;
   select_ = true;
   previous_state_ = state_;
-  state_ = TKZButtonState::dbsSelect;
-  // A button that was normal is repainted here; other states are left to their own later repaint.
-  if (previous_state_ == TKZButtonState::dbsNormal) Invalidate();
+  // The usual ranking applies: a disabled button stays dbsDisabled and shows its selection once it
+  // is enabled again. OnSkinStateChange is not told here; the paths that click call UpdateState
+  // afterwards, which tells it.
+  state_ = SkinButtonState({isEnabled(), UnderMouse(), pressed_, default_, select_});
+  // The repaint is asked for whatever the state was before. The pointer handlers leave a selected
+  // button alone, so one selected while hovered or default has no later repaint to rely on.
+  Invalidate();
   TellGroup();
 }
 
@@ -699,19 +724,14 @@
     // The release point is tested against the widget's own rectangle, so a press dragged off the
     // button and released there gives no click.
     const bool inside = pos.x() >= 0 && pos.x() < width() && pos.y() >= 0 && pos.y() < height();
-    bool cancelled = false;
-    if (group_index_ != 0 && inside) {
-      const bool before = select_;
-      SetSelect(!select_);
-      // Pressing an already selected group member leaves it selected, since only another member
-      // clears it; such a release gives no click.
-      cancelled = select_ == before;
-    }
+    // A release inside selects a group member before it clicks; a release on a member that is
+    // already selected gives no click.
+    const bool clicks = inside && SelectForClick(*this);
     UpdateState();
     // repaint draws at once, so the released look shows before OnClick runs and again after
     // whatever the handler changed.
     repaint();
-    if (inside && !cancelled) Click();
+    if (clicks) Click();
     UpdateState();
     repaint();
   }
@@ -792,7 +812,13 @@
   if (!rect().contains(mapFromGlobal(QCursor::pos()))) click_allowed_ = true;
   UpdateState();
   update();
-  if (group_index_ > 0 && !select_) Click();
+  // Closing the menu of a group member counts as a click on it, so the member is selected first.
+  // One that is already selected does not click again. Drop-down buttons are in no group, so this
+  // concerns a plain button whose menu was opened through DropDown.
+  if (group_index_ > 0 && SelectForClick(*this)) {
+    UpdateState();
+    Click();
+  }
 }
 
 void TKZSkinButton::UpdateShortcut() {
@@ -813,6 +839,10 @@
   if (!isEnabled() || !isVisible() || (parentWidget() && !parentWidget()->isVisible())) return;
   // A button that can click clicks; a drop-down button without OnClick opens its menu instead.
   if (button_style_ == TKZButtonStyle::dbsButton || OnClick) {
+    // As with the mouse, a group member is selected before OnClick runs, and one that is already
+    // selected gives no click. Only a group member has a new state to report before the click.
+    if (!SelectForClick(*this)) return;
+    if (group_index_ != 0) UpdateState();
     Click();
   } else {
     DropDown();
